The core's test helper can signal an event but not wait on one or close one. It cannot take a semaphore or a queue's lock at all. Its `lock` command reaches only a lock at the start of a block, and `lock` and `netenter` let go only by being killed, so a test cannot see a live process hand anything over.

Let the helper play these roles from a second process: `sem`, `hold`, `wait` and `close` commands, an optional offset for `lock`, and an optional holding time for the holders, announced by "releasing" before the release. Existing command lines must behave as they do now.

The helper is the second process in the core's tests, so a cross-process behaviour can only be tested if the helper can play the other side of it. For in-place objects it has two roles today. The `lock` command takes a lock and pauses forever, and the `signal` command signals an event. The shared-object API of the core is wider than that: it also has semaphores, event waits, event closing and a call that holds a queue's lock.

The `lock` command has two limits of its own. It passes the result of `CoreSharedFind` straight to `CoreSharedLock`, so it can only use a lock at the first byte of the block. The `signal` command already takes an offset, so a block that holds several objects works for events but not for locks. The second limit is the endless `pause` loop after "locked", which means the lock is never unlocked by its holder.

That second limit matters because a takeover and a handover are different paths. When the holder is killed, the core must notice the death and give the lock to the next process. When the holder unlocks normally, a waiter in another process must simply wake and get the lock. The helper can only provoke the first path. The same is true of `netenter`, which enters the network region, prints "entered" and pauses until killed.

I want one rule for everything that holds something: without a time it stays until killed, and with a time it keeps the object that long and then gives it back. I put this in a function `Keep`, which takes the word to print and the milliseconds. With 0 milliseconds it loops on `pause` as the present code does. With another value it calls `CoreSleep`, so the time runs on the core clock, like the stay of the `create` command.

Before it returns, `Keep` prints "releasing". The `create` command already uses this idea: it prints "finishing" before it ends the creation, so that an attacher that waited for the end finds the line already said. A holder needs the same order. If the line came after the unlock, a waiter could get the lock before the line was written, and a correct handover could look like a broken one.

Every one of these announcements must be flushed at once, because the test probably reads them through a pipe while the helper still runs. The present code repeats a `printf` and an `fflush` for "created", "finishing", "locked", "entered" and "sent". I gather the pair in `Say` and use it in those places and in the new commands, so a new announcement cannot forget the flush. The text and its newline stay the same.

The optional arguments need no new parsing. The `number` lambda runs `strtoul` on `arg(i)`, and `arg` gives an empty string for an index past the end, so a missing argument is 0. An offset of 0 is the start of the block, and a time of 0 means until killed. Both are exactly today's behaviour, so the old forms keep working. I add a comment at `number`, because the optional arguments now depend on this default.

For example, `lock 7` finds block 7 today, locks its first byte's lock, prints "locked" and pauses. With the new lines, `number(3)` and `number(4)` are both 0, so it does the same. Now take `lock 7 96 500`. Today the 96 and the 500 are ignored, the lock at offset 0 is taken and the process never lets go. With the new lines it takes the lock at offset 96, prints "locked", sleeps 500 milliseconds of the core clock, prints "releasing", unlocks and exits with 0. The one risk is a test that already passes surplus arguments to `lock` or `netenter`. That is unlikely, since the usage text documents none, but it is worth a quick search.

The semaphore command follows the same shape with `CoreSemAcquire` and `CoreSemRelease`. The core promises that a semaphore holder that died is replaced after a second of waiting. That can only be tested with a second process that acquires the semaphore and is then killed, which the helper cannot provide today. For `sem` I make the offset part of the documented form, because a semaphore usually shares its block with other objects. A missing block or a failed acquire exits with 2, as with `lock`, and a failed release exits with 3.

For a queue's lock the core has `CoreQueueHold`, which takes the lock, calls a callback, keeps the lock for a given time and then gives it back. I could pass the time to it directly, but then "until killed" would need some very large number, and "releasing" could not be printed before the release. Running `Keep` inside the callback and passing 0 as the extra time solves both, because the lock is already held when the callback runs. The callback has no captures, so the time travels through the context pointer. That pointer refers to a local variable which outlives the call.

For events, `wait` prints "waiting", calls `CoreEventWait` and prints the status as a number, in the way the `attach` command prints its status. I prefer the number to words such as "timeout", because the test can compare it with the core's own constants and an unexpected error stays visible. The exit code is 0 whenever the wait returned, since a time-out is a legitimate answer and not a failure of the helper. Today `wait 7 96 500` matches no command, so it reaches the final `return 64` and prints nothing.

Closing an event belongs beside signalling it. Both find an object at an offset, make one call and turn the status into 0 or 3, so they share one branch. The address arithmetic that `signal` does today moves to `FindObject`, which keeps the null result for a missing block separate from the offset. Without that check, a null block plus an offset would be a nonnull and invalid address.

There is a small gap between printing "waiting" and actually being inside the wait. I do not try to close it, because the line can only be printed from outside the call. For a signal this should be harmless: the core says that a wait which sees the signal clears it, so a signal that arrives early is probably still there when the wait begins. A test of closing should probably allow for the same gap and must not assume that the waiter is already asleep when the line appears.

Tests built on this should pin down a few things. A lock or semaphore held with a time must be obtained by the test only after "releasing" has been written, and the helper must then exit with 0. A killed `sem` or `hold` process must not block the next user forever. A `wait` must print 0 after a signal, the time-out status when nobody signals, and the ended status after a close. One test should also run `lock` with a nonzero offset in a block that holds two locks, and check that the first lock stays free.

@@ -1,24 +1,35 @@
-// A second process for the core's tests: it plays the other side of blocks, locks, events,
-// queues and the clock, through vlcore.so as any program of the product would.
+// A second process for the core's tests: it plays the other side of blocks, locks, semaphores,
+// events, queues and the clock, through vlcore.so as any program of the product would.
+//
+// hold, lock, sem and netenter keep what they took until killed; with MS they keep it that
+// long (core clock), print "releasing" and give it back. An MS of 0 is the same as none.
 //
 //   core_test_helper post QUEUE TAG COUNT        puts COUNT messages "TAG-n"
 //   core_test_helper take QUEUE                  takes and prints messages until "END"
+//   core_test_helper hold QUEUE [MS]             takes the queue's own lock, prints "held"
+//                                                and keeps it
 //   core_test_helper now                         prints the core clock (hundredths)
 //   core_test_helper create NUMBER SIZE MS done|pending   makes a block, writes 0x5A at 0,
 //                                                ends the creation or not, then stays MS
 //                                                (pending: then prints "finishing" and ends it)
 //   core_test_helper attach NUMBER SIZE          prints the status and the block's first byte
-//   core_test_helper lock NUMBER                 takes the lock at the start of the block,
-//                                                prints "locked" and stays until killed
+//   core_test_helper lock NUMBER [OFFSET [MS]]   takes the lock at OFFSET of the block (its
+//                                                start when not given), prints "locked" and
+//                                                keeps it
+//   core_test_helper sem NUMBER OFFSET [MS]      acquires the semaphore at OFFSET of the block,
+//                                                prints "acquired" and keeps it
 //   core_test_helper signal NUMBER OFFSET        signals the event at OFFSET of the block
+//   core_test_helper close NUMBER OFFSET         closes the event at OFFSET of the block
+//   core_test_helper wait NUMBER OFFSET MS       prints "waiting", waits at most MS for the
+//                                                event at OFFSET and prints the wait's status
 //   core_test_helper roundtrip QUEUE REPLY COUNT answers COUNT messages of QUEUE on REPLY
 //   core_test_helper pool POOL BLOCK SIZE        attaches the shared pool, prints the first
 //                                                byte of BLOCK, allocates SIZE bytes filled
 //                                                with 0x77 and prints the new block's handle
 //   core_test_helper shared HANDLE TEXT          writes TEXT into the machine-wide block
 //   core_test_helper netbfr NETBFR TEXT          writes TEXT into the buffer's payload
-//   core_test_helper netenter                    enters the network region, prints "entered"
-//                                                and stays until killed
+//   core_test_helper netenter [MS]               enters the network region, prints "entered"
+//                                                and stays in it
 //   core_test_helper send-at-exit DB             registers CoreTerm as an exit handler before
 //                                                anything else, mails a note of DB to one name
 //                                                (so "mail.box" is kept open) and exits
@@ -33,9 +44,33 @@
 
 namespace {
 
+// Prints a line at once: the test reads it while this process still runs.
+void Say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Says that something is held and keeps it: with ms 0 until the test kills the process, else
+// for that long of the core clock. The caller gives it back afterwards.
+void Keep(const char* held, uint32_t ms) {
+    Say(held);
+    while (ms == 0)
+        ::pause();
+    CoreSleep(ms);
+    // Said before the release, so that a process that waited for it finds it said.
+    Say("releasing");
+}
+
+// The object at offset of an existing block; null when there is no such block.
+void* FindObject(uint32_t block, uint32_t offset) {
+    auto* p = static_cast<uint8_t*>(CoreSharedFind(nullptr, static_cast<uint16_t>(block)));
+    return p == nullptr ? nullptr : p + offset;
+}
+
 int Run(int argc, char** argv) {
     const std::string cmd = argv[1];
     auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
+    // A missing argument is 0: the optional OFFSET and MS rely on it.
     auto number = [&](int i) {
         return static_cast<uint32_t>(std::strtoul(arg(i).c_str(), nullptr, 0));
     };
@@ -63,6 +98,15 @@
             std::printf("%s\n", m.c_str());
         }
     }
+    if (cmd == "hold") {
+        CoreHandle q = 0;
+        if (CoreQueueOpen(argv[2], 0, &q) != 0) return 2;
+        uint32_t ms = number(3);
+        // The lock is held while the callback runs: the whole stay happens there.
+        CoreStatus s = CoreQueueHold(
+            q, 0, [](void* context) { Keep("held", *static_cast<uint32_t*>(context)); }, &ms);
+        return s == 0 ? 0 : 3;
+    }
     if (cmd == "now") {
         TIMEDATE t;
         CoreTimeNow(&t);
@@ -77,14 +121,12 @@
         if (s != CORE_SHARED_CREATED) return 2;
         static_cast<uint8_t*>(p)[0] = 0x5A;
         if (arg(5) == "done") CoreSharedCreateDone();
-        std::printf("created\n");
-        std::fflush(stdout);
+        Say("created");
         CoreSleep(number(4));
         if (arg(5) != "done") {
             // Said before the creation ends, so that an attacher that waited for the end
             // finds it said.
-            std::printf("finishing\n");
-            std::fflush(stdout);
+            Say("finishing");
             CoreSharedCreateDone();
         }
         return 0;
@@ -96,17 +138,30 @@
         return 0;
     }
     if (cmd == "lock") {
-        void* p = CoreSharedFind(nullptr, static_cast<uint16_t>(number(2)));
+        void* p = FindObject(number(2), number(3));
         if (p == nullptr || CoreSharedLock(p) != 0) return 2;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
-    if (cmd == "signal") {
-        auto* p = static_cast<uint8_t*>(CoreSharedFind(nullptr, static_cast<uint16_t>(number(2))));
+        Keep("locked", number(4));
+        return CoreSharedUnlock(p) == 0 ? 0 : 3;
+    }
+    if (cmd == "sem") {
+        void* p = FindObject(number(2), number(3));
+        if (p == nullptr || CoreSemAcquire(p) != 0) return 2;
+        Keep("acquired", number(4));
+        return CoreSemRelease(p) == 0 ? 0 : 3;
+    }
+    if (cmd == "signal" || cmd == "close") {
+        void* p = FindObject(number(2), number(3));
         if (p == nullptr) return 2;
-        return CoreEventSignal(p + number(3)) == 0 ? 0 : 3;
+        CoreStatus s = cmd == "signal" ? CoreEventSignal(p) : CoreEventClose(p);
+        return s == 0 ? 0 : 3;
+    }
+    if (cmd == "wait") {
+        void* p = FindObject(number(2), number(3));
+        if (p == nullptr) return 2;
+        Say("waiting");
+        CoreStatus s = CoreEventWait(p, number(4));
+        std::printf("%u\n", s);
+        return 0;
     }
     if (cmd == "roundtrip") {
         CoreHandle in = 0, out = 0;
@@ -141,10 +196,8 @@
     }
     if (cmd == "netenter") {
         if (CoreNetEnter() != 0) return 2;
-        std::printf("entered\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        Keep("entered", number(2));
+        return CoreNetLeave() == 0 ? 0 : 3;
     }
     if (cmd == "send-at-exit") {
         // A host that ends the core from an exit handler registered before the core kept its
@@ -162,8 +215,7 @@
         if (CoreListAppend(list, 0, &size, 0, "Alice Smith", 11) != 0) return 2;
         if (CoreMailSend(note, 0, 0, 0, list, "", nullptr, nullptr, nullptr, nullptr) != 0)
             return 3;
-        std::printf("sent\n");
-        std::fflush(stdout);
+        Say("sent");
         std::exit(0);  // no CoreTerm before the statics go: the exit handler does it
     }
     return 64;
